The stand-in space in these tests normally answers an upload with one fixed clip path, whichever voice the clip belongs to. A line cloned from another speaker's clip, or from a path the space gave before a failed call, therefore looks the same as a correct one. Please make the tests able to tell these apart. They should show that voices taking turns keep their own clips, that a separate engine state uses its own upload, that refused uploads disturb no known voice, and that lines after a failed call use the newly uploaded clip.

The upload handler of `Space` answers with the string `upload_answer`, and that member starts as a list holding the single path `/tmp/gradio/up/voice.mp3`. Unless a test assigns something else, the first upload, the second upload and a repeated upload of the same voice are all answered identically. The generate handler beside it behaves differently: it counts its calls and puts the number into the event id.

This matters because the path is the only thing in a line's generate call that says whose voice to clone. The description is sent empty once a clip exists, as the expected body in the first test shows. If the paths of two voices are equal, the bodies of their lines are equal too whenever the text is the same, and no assertion on the body can tell which voice was meant.

The test about failed calls says this in its own comment: the server returns the same path for both voices, so the test falls back on counting entries in `uploads.paths`. Two entries prove that something is kept for each voice. They do not prove that the right entry is used when a line is spoken.

Take the voices `one` and `two` with the line `a`. At present both uploads yield `/tmp/gradio/up/voice.mp3`, so a line for `two` sent with the clip of `one` has exactly the body of a correct line. With numbered answers the clips are `/tmp/gradio/up1/voice.mp3` and `/tmp/gradio/up2/voice.mp3`, and the same mistake shows up as `up1` where `up2` is expected.

The second blind spot is staleness. After a 503 the cache has to be empty, and the test then checks that `two` is uploaded again before anything else. An engine that uploaded the clip and still sent the old path would pass that check, because the old and the new path are the same string. Once the repeated upload has a number of its own, the line must carry `up4`, and a leftover `up2` fails the comparison.

I make the empty string the default of `upload_answer`, meaning a fresh path. This is the convention that `generate_answer` and `stream` already follow in the lines just below it. A test that wants a refusal still assigns its own answer, and restoring normal behaviour becomes a `clear()` instead of a repeated literal.

The path also ends in the file name the upload carried. The fixed answer claims `voice.mp3` even for a clip sent as `voice.wav`, which is odd for a server that stores what it was given. With the real name in the path, a saved wav and a designed mp3 differ in the extension as well as in the number.

The new counter `uploads_` rises only when a fresh path is handed out. Counting refused uploads as well would work, but the expected numbers would then depend on how many bad answers the loop tries, and adding one there would shift the later expectations. The counter changes under the lock that the handler already holds, so the comment on `mutex_` has to name it too.

One alternative is to let each test assign a different `upload_answer` before every call. That needs no counter, but it puts the burden on the author of each test, and a voice uploaded twice by mistake would still receive the same answer both times. Another is to inspect the values in `uploads.paths`. That would show what is stored, whereas the request body shows what is actually sent, which is what the space acts on.

The fixture gains small helpers so that the expectations stay readable. `cloned` builds the body of a line from its text, the number of the upload and the extension, `designed` builds the body of a design call, and `generated` collects the bodies of the generate calls in order. The first test keeps its body written out in full, with only the path changed to `up1`, so the helpers are not the sole statement of the format.

A new test lets two voices take turns, one designed on the spot and one saved as a wav. After the opening lines the order is `new`, `saved`, `new`, and the bodies must name uploads 1, 2 and 1. A cache that remembered only the latest path would send 2 for the last of them. The test also requires that no upload happens during those turns.

A second new test speaks the same voice through another `VoiceEngineState`. The header describes the uploads as what the space holds for this process, so a fresh state stands in for a restart. It has to upload the clip itself and use path 2, while the first state goes on with path 1. With a fixed path the two states would be indistinguishable in the bodies.

In the test about failures, the four unusable answers should produce exactly one generate call between them, the design of `three`. This confirms that the sample is kept and that no line goes out without a clip. Afterwards `one` and `two` must still use uploads 1 and 2, and `three` gets upload 3, so a refused answer neither damages the known voices nor sticks to the refused one. After the 503, `two` and then `one` take uploads 4 and 5.

None of this asks anything new of the engine. The expectations follow from the header's account of one uploaded path for each description and from the behaviour the tests already require: one upload for a voice, an emptied cache after a failed line call, and an untouched one after a failed upload. I leave the audio numbers in the failure test as prefix checks, since the bodies carry the information that matters there. The existing assertions stay, apart from the clip path in the first test, which follows the new numbering.

@@ -60,7 +60,12 @@
                 seen.file_name = files.begin()->second.filename;
             }
             seen_.push_back(seen);
-            response.set_content(upload_answer, "application/json");
+            // Only an upload that is taken gets a number, so the refused ones do not shift the
+            // paths that a test expects later.
+            response.set_content(upload_answer.empty() ? "[\"/tmp/gradio/up" + std::to_string(++uploads_) + "/" +
+                                                             seen.file_name + "\"]"
+                                                       : upload_answer,
+                                 "application/json");
         });
         server_.Post("/gradio_api/call/generate", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(mutex_);
@@ -126,7 +131,7 @@
         seen_.clear();
     }
 
-    std::string upload_answer = "[\"/tmp/gradio/up/voice.mp3\"]";
+    std::string upload_answer;  // empty: a fresh path, /tmp/gradio/up{n}/ and the file's name
     int generate_status = 200;
     std::string generate_answer;  // empty: a fresh event id
     std::string stream;           // empty: a complete event naming /file/{n}
@@ -138,11 +143,12 @@
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
-    // Guards `seen_` and `calls_`, which the server's threads change while the test's thread reads
-    // the requests.
+    // Guards `seen_`, `calls_` and `uploads_`, which the server's threads change while the test's
+    // thread reads the requests.
     std::mutex mutex_;
     std::vector<Seen> seen_;
     int calls_ = 0;
+    int uploads_ = 0;  // the uploads answered with a fresh path; `forget()` does not reset it
 };
 
 class VoxcpmRemote : public ::testing::Test {
@@ -157,6 +163,26 @@
     // `state` is used for every call, so the cache of uploads lasts through a test.
     std::string speak(const std::string& text, const std::string& voice = "design:A calm man") {
         return outcome(voxcpm_speak(false, text, voice, state, control.subscribe()));
+    }
+    using Bodies = std::vector<std::string>;
+    // The body of a line's generate call: the text, an empty description and the clip's path. The
+    // path names the upload by its number, so the body tells which voice is cloned, and whether
+    // from its latest upload.
+    static std::string cloned(const std::string& text, int upload, const std::string& extension) {
+        return "{\"data\":[\"" + text + "\",\"\",{\"meta\":{\"_type\":\"gradio.FileData\"},\"path\":\"/tmp/gradio/up" +
+               std::to_string(upload) + "/voice." + extension + "\"},false,\"\",2.0,false,false]}";
+    }
+    // The body of the call that designs a voice: the sample sentence, the description and no clip.
+    static std::string designed(const std::string& description) {
+        return "{\"data\":[\"" + std::string(voxcpm_sample_sentence) + "\",\"" + description +
+               "\",null,false,\"\",2.0,false,false]}";
+    }
+    // The bodies of the generate calls since the last `forget()`, in order.
+    Bodies generated() {
+        Bodies bodies;
+        for (const auto& s : space.requests())
+            if (s.target == "/gradio_api/call/generate") bodies.push_back(s.body);
+        return bodies;
     }
     // Where the engine keeps a voice: the first 16 hex digits of the SHA-256 of the description,
     // without "design:". The tests plant files here to skip the design call.
@@ -198,7 +224,7 @@
                                 "\",\"A calm man\",null,false,\"\",2.0,false,false]}");
     EXPECT_EQ(seen[3].body, "audio-1");  // the designed sample, as it was kept
     EXPECT_EQ(seen[4].body,
-              "{\"data\":[\"ក ខ\",\"\",{\"meta\":{\"_type\":\"gradio.FileData\"},\"path\":\"/tmp/gradio/up/voice.mp3\"},"
+              "{\"data\":[\"ក ខ\",\"\",{\"meta\":{\"_type\":\"gradio.FileData\"},\"path\":\"/tmp/gradio/up1/voice.mp3\"},"
               "false,\"\",2.0,false,false]}");
     EXPECT_EQ(read_text(sample("A calm man", "mp3")), "audio-1");
 
@@ -226,11 +252,44 @@
               (std::vector<std::string>{"voice.wav=local wav", "voice.mp3=remote mp3", "voice.wav=empty description"}));
 }
 
+TEST_F(VoxcpmRemote, VoicesTakingTurnsAreEachClonedFromTheirOwnClip) {
+    // One voice is designed now and kept as an mp3, the other was saved as a wav, so their paths
+    // differ both in the number and in the extension.
+    write_file(sample("saved", "wav"), "local wav");
+    EXPECT_EQ(speak("first", "design:new"), "audio: audio-2");
+    EXPECT_EQ(speak("second", "design:saved"), "audio: audio-3");
+    EXPECT_EQ(generated(), (Bodies{designed("new"), cloned("first", 1, "mp3"), cloned("second", 2, "wav")}));
+
+    // Going back to the first voice after the second would fail if only the latest path were kept.
+    space.forget();
+    EXPECT_EQ(speak("third", "design:new"), "audio: audio-4");
+    EXPECT_EQ(speak("fourth", "design:saved"), "audio: audio-5");
+    EXPECT_EQ(speak("fifth", "design:new"), "audio: audio-6");
+    EXPECT_EQ(generated(),
+              (Bodies{cloned("third", 1, "mp3"), cloned("fourth", 2, "wav"), cloned("fifth", 1, "mp3")}));
+    EXPECT_EQ(space.sequence().find("/gradio_api/upload"), std::string::npos) << space.sequence();
+}
+
+TEST_F(VoxcpmRemote, AnotherStateUploadsTheClipItselfAndLeavesTheFirstPathInUse) {
+    write_file(sample("v", "mp3"), "kept");
+    EXPECT_EQ(speak("first", "design:v"), "audio: audio-1");
+    // A fresh state knows no uploads, as after a restart: it finds the saved sample, but has to
+    // send it again and then uses the path of its own upload.
+    VoiceEngineState fresh;
+    EXPECT_EQ(outcome(voxcpm_speak(false, "second", "design:v", fresh, control.subscribe())), "audio: audio-2");
+    // The first state goes on with the path it was given.
+    EXPECT_EQ(speak("third", "design:v"), "audio: audio-3");
+    EXPECT_EQ(generated(),
+              (Bodies{cloned("first", 1, "mp3"), cloned("second", 2, "mp3"), cloned("third", 1, "mp3")}));
+}
+
 TEST_F(VoxcpmRemote, AFailedLineCallEmptiesTheUploadsAFailedUploadLeavesThem) {
     ASSERT_EQ(speak("a", "design:one").substr(0, 6), "audio:");
     ASSERT_EQ(speak("a", "design:two").substr(0, 6), "audio:");
-    // The server returns the same path for both voices, so two entries mean the cache keeps one
-    // for each voice and not one for each path.
+    EXPECT_EQ(generated(),
+              (Bodies{designed("one"), cloned("a", 1, "mp3"), designed("two"), cloned("a", 2, "mp3")}));
+    space.forget();
+    // The cache keeps one path for each voice.
     EXPECT_EQ(uploads.paths.size(), 2u);
 
     // An upload the space does not take: busy, and the voices uploaded before stay known.
@@ -242,7 +301,18 @@
             << answer;
         EXPECT_EQ(uploads.paths.size(), 2u);
     }
-    space.upload_answer = "[\"/tmp/gradio/up/voice.mp3\"]";
+    // Four refused uploads, but one generate call: the voice was designed once, and no line was
+    // sent without a clip.
+    EXPECT_EQ(generated(), (Bodies{designed("three")}));
+    space.upload_answer.clear();
+    // The voices uploaded before are still cloned from the paths they had. The refused voice has
+    // kept none of the bad answers: its clip is uploaded now, as the third that the space takes.
+    space.forget();
+    EXPECT_EQ(speak("b", "design:one").substr(0, 6), "audio:");
+    EXPECT_EQ(speak("b", "design:two").substr(0, 6), "audio:");
+    EXPECT_EQ(speak("b", "design:three").substr(0, 6), "audio:");
+    EXPECT_EQ(generated(), (Bodies{cloned("b", 1, "mp3"), cloned("b", 2, "mp3"), cloned("b", 3, "mp3")}));
+    EXPECT_EQ(uploads.paths.size(), 3u);
     EXPECT_TRUE(fs::exists(sample("three", "mp3")));  // kept before the upload: not designed again
 
     space.generate_status = 503;
@@ -258,6 +328,12 @@
     // Position 0 means the upload comes first: voice "two" is sent again, and from its saved
     // sample, without a new design.
     EXPECT_EQ(space.sequence().find("POST /gradio_api/upload voice.mp3"), 0u) << space.sequence();
+    // The voice whose call failed is uploaded again as well. Both lines carry the paths of the new
+    // uploads, the fourth and the fifth, and not the ones known before the failure.
+    ASSERT_EQ(speak("a", "design:one").substr(0, 6), "audio:");
+    EXPECT_EQ(generated(), (Bodies{cloned("a", 4, "mp3"), cloned("a", 5, "mp3")}));
+    // Voice "three" has not spoken since, so it is not among the uploads yet.
+    EXPECT_EQ(uploads.paths.size(), 2u);
 }
 
 TEST_F(VoxcpmRemote, TheEventStreamDecidesBetweenAudioALineAndABusySpace) {
